When the stream ratio goes above 1, the caller and the feedback side are sent the same end-of-range position after every decode step, although nothing they see has changed. A position should be reported again only when the reported value differs, unless the caller's notification is forced, so that listeners are not flooded.

Both position reports compute `offset` from `position_offset`, compare it with the last value sent, and only then limit it to `range` with `std::min`. The comparison therefore uses the raw offset, while `d.sent.position` and `d.sent.feedback_position` hold the limited one. Once the raw offset exceeds `range`, the two can never be equal, so the check that should suppress repeats always lets the message through. `finish_step` calls `send_position` with `always` false after each successful step, which is how this becomes one message per frame. A ratio above 1 probably comes from a codec whose estimate of the stream length is slightly short. The existing `std::min` shows that such offsets are already expected.

Take a range of 400 and a ratio of 1.25, with 400 already sent. The raw offset is 500, which differs from 400, so the present lines store 400 again and send 400 again, and the next step does the same. With the limit applied first, `offset` is 400, it equals the stored value, and nothing goes out. With a ratio of 0.5 the offset is 200 either way, so ordinary positions are reported as they are today.

I apply the limit where `offset` is computed, so that the comparison, the stored mark and the message all use one value. Storing the raw offset instead would not be enough: a ratio that keeps growing past 1 would still produce a new raw offset, and so another identical message. Limiting the ratio inside `position_offset` would also work, but that function is shared arithmetic documented for ratios in 0..1, and the limit already belongs to these two reports.

The `always` argument keeps its meaning, so a forced call still sends the position at the end of the range. The feedback position needs the same correction against its own range and mark. A test should set the ratio above 1, run both reports twice and expect a single message from each carrying the range itself. It should then call `send_position` with `always` true and expect another notification, and finally lower the ratio below 1 and expect the new position.

@@ -82,14 +82,15 @@
 void send_position(player_decoder& d, bool always)
 {
     uint32_t range = d.settings.position_range;
-    uint32_t offset = position_offset(range, d.stream.ratio);
+    // Limited to range before the comparison: a ratio above 1 gives range itself, which is then
+    // sent once and not again at every step.
+    uint32_t offset = std::min(position_offset(range, d.stream.ratio), range);
     // The new offset is compared with the last one sent; always forces the notification even with
     // no change.
     if (offset == d.sent.position && !always)
         return;
-    // What is stored and sent is never above range.
-    d.sent.position = std::min(offset, range);
-    d.notify(make_notify_input_position(d.sent.position, range));
+    d.sent.position = offset;
+    d.notify(make_notify_input_position(offset, range));
 }
 
 void send_timecode(player_decoder& d, bool always)
@@ -125,13 +126,12 @@
     }
     if (mask & feedback_position_event_bit) {
         uint32_t range = d.settings.feedback_position_range;
-        uint32_t offset = position_offset(range, d.stream.ratio);
-        // The feedback position works like send_position, but with its own range and its own last
-        // value.
+        // The feedback position works like send_position, limit included, but with its own range and
+        // its own last value.
+        uint32_t offset = std::min(position_offset(range, d.stream.ratio), range);
         if (offset != d.sent.feedback_position) {
-            d.sent.feedback_position = std::min(offset, range);
-            d.channel.post_to_feedback(
-                make_feedback_position_event(t.seconds, t.microseconds, d.sent.feedback_position, range));
+            d.sent.feedback_position = offset;
+            d.channel.post_to_feedback(make_feedback_position_event(t.seconds, t.microseconds, offset, range));
         }
     }
     // PCM events need a nonzero period, at least one channel and 2-byte samples, since the buffer
